When tvgscan refuses its command line, it prints the same one-line usage text whatever the mistake was. A mistyped option, an option without its value, a time limit out of range and a missing file all look alike, and the accepted time range appears nowhere in the text. Asking for `--help` counts as an error too. Refusals should say what is wrong, still on stderr with exit code 2. `--help` should describe the options, defaults and exit codes on stdout and exit with 0. Lines printed for scanned files must stay as they are.

Every refusal of the command line goes through `Usage()`, which prints one fixed synopsis to stderr and returns 2. The argument loop calls it for a bad `--time-limit` value and for anything else that starts with a dash, and the check after the loop calls it when there is neither a file nor `--bases`. The function takes no argument, so the knowledge of what went wrong is lost at the point of the call. That is the cause of the problem: the parser knows the reason, but the text cannot carry it.

The case of a missing value is the least obvious one. The branches for `--client` and `--time-limit` both require `i + 1 < argc`, so when either option is the last argument its branch is skipped. The argument then falls through to the test for a leading dash and is treated exactly like an unknown option. The user typed a valid option and gets a synopsis that contains it, with no hint that only the value is absent.

The time limit has a related weakness. The code accepts 1 to 3600000 and starts from 60000, but the synopsis only says `MS`. Someone who passes 0, or a value above one hour, cannot learn the range from the output. I want the default and the upper bound to be named constants, because the check, the error message and the help text all need the same numbers, and three separate literals would drift apart.

I replace `Usage()` with two functions. `UsageError()` takes the problem as text, prints it with the `tvgscan:` prefix, follows it with the synopsis and returns 2. `Help()` prints the synopsis and the longer description to stdout and returns 0. Both share one synopsis constant. I considered giving `Usage()` an optional message and printing the full help on each error, but then the one line that matters would sit above a screen of option descriptions. A short synopsis after the message is enough, and it points to `--help`.

The synopsis itself also needs a correction. It shows `FILE...` as required in its only form, yet the check after the loop accepts `--bases` with no file at all. I therefore list that form as a second line and `--help` as a third, and the comment at the top of the file gets the same forms. The exit code comment there must also say that a wrong command line gives 2 and that `--help` gives 0, since it currently mentions neither.

In the loop, `--help` becomes the first branch, and it returns before `CoInitializeEx`, so help works without a running installation. The check for a missing value goes after the branches that consume values and before the one for unknown options. At that position, an argument equal to `--client` or `--time-limit` can only be one that had nothing after it, so no further condition is needed.

Two inputs show the difference. With `--time-limit 5s`, `strtoul` stops at the `s`, so `*end` is not zero and the present code prints only the synopsis. The new code first prints `tvgscan: --time-limit takes 1 to 3600000 milliseconds, not '5s'`. With `--client` as the last argument, the present output is the same synopsis again, while the new first line is `tvgscan: --client needs a value`. Both exit with 2 before and after.

Arguments are still handled from left to right, which settles the mixed cases. `--bogus --help` reports the unknown option, because the loop meets it first. `--client --help` still takes `--help` as the client name, since the branch for `--client` consumes whatever follows it; that is how the option treats any value today and I leave it alone. A negative number such as `-5` is still refused, because `strtoul` wraps it to a value far above the limit, and the message quotes it as it was typed. `-h` remains an unknown option, but the synopsis printed with it now mentions `--help`.

A caller can notice two things: the stderr text of a refused command line is different and longer, and `--help` moves from stderr with 2 to stdout with 0. A script that compares the old usage line literally would need an update, which still has to be checked, although that is probably rare. The set of accepted time limits does not change, nor does the default of 60000, and the code that prints results for scanned files is not involved.

A test can pin this down without an installation, because each of these paths returns before any component is created. It should check that `--help` exits with 0, writes to stdout and leaves stderr empty. It should also check that an unknown option, a trailing `--client`, a trailing `--time-limit`, the limits 0 and 3600001, and an empty command line each exit with 2 and name their own problem on stderr.

@@ -6,6 +6,8 @@
 // through the client's configured engines.
 //
 //   tvgscan [--client NAME] [--time-limit MS] [--bases] FILE...
+//   tvgscan [--client NAME] [--time-limit MS] --bases
+//   tvgscan --help
 //
 // One line per file: "FILE: clean", "FILE: infected NAME", or the status the scan
 // ended with. --bases adds the anti-virus bases information the manager published
@@ -13,7 +15,8 @@
 //
 // Exit code: 0 when every file is clean, 1 when something was found (infected,
 // suspicious or damaged), 2 when a file could not be scanned or the system could
-// not be reached.
+// not be reached, or when the command line is wrong (stderr says what is wrong with
+// it). --help prints the options to stdout and exits with 0.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -121,8 +124,37 @@
     return 0;
 }
 
-int Usage() {
-    std::fprintf(stderr, "usage: tvgscan [--client NAME] [--time-limit MS] [--bases] FILE...\n");
+// The values of --time-limit, in milliseconds.
+constexpr DWORD kDefaultTimeLimit = 60000;
+constexpr DWORD kMaxTimeLimit = 3600000;
+
+constexpr char kSynopsis[] =
+    "usage: tvgscan [--client NAME] [--time-limit MS] [--bases] FILE...\n"
+    "       tvgscan [--client NAME] [--time-limit MS] --bases\n"
+    "       tvgscan --help\n";
+
+int Help() {
+    std::printf(
+        "%s\n"
+        "Scans each FILE through the client's configured engines and prints one line\n"
+        "for it. TVG_ROOT names the machine root of the running installation.\n"
+        "\n"
+        "  --client NAME      register as this scanning client\n"
+        "                     (default %s)\n"
+        "  --time-limit MS    time for one file, 1 to %u milliseconds (default %u)\n"
+        "  --bases            also print the date and record count of the bases\n"
+        "  --help             print this text\n"
+        "\n"
+        "Exit code: 0 all clean, 1 something was found, 2 a file could not be scanned,\n"
+        "the system could not be reached or the command line is wrong.\n",
+        kSynopsis, platform::ToUtf8(kStoreClientName).c_str(), unsigned(kMaxTimeLimit),
+        unsigned(kDefaultTimeLimit));
+    return 0;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "tvgscan: %s\n%s", problem.c_str(), kSynopsis);
     return 2;
 }
 
@@ -130,27 +162,34 @@
 
 int main(int argc, char** argv) {
     std::u16string client = kStoreClientName;
-    DWORD timeLimit = 60000;
+    DWORD timeLimit = kDefaultTimeLimit;
     bool bases = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--client" && i + 1 < argc) {
+        if (a == "--help") {
+            return Help();
+        } else if (a == "--client" && i + 1 < argc) {
             client = platform::ToUtf16(argv[++i]);
         } else if (a == "--time-limit" && i + 1 < argc) {
             char* end = nullptr;
             unsigned long v = std::strtoul(argv[++i], &end, 10);
-            if (!end || *end || v == 0 || v > 3600000) return Usage();
+            if (!end || *end || v == 0 || v > kMaxTimeLimit)
+                return UsageError(a + " takes 1 to " + std::to_string(kMaxTimeLimit) +
+                                  " milliseconds, not '" + argv[i] + "'");
             timeLimit = DWORD(v);
         } else if (a == "--bases") {
             bases = true;
+        } else if (a == "--client" || a == "--time-limit") {
+            // The last argument: the branches above took every one with a value.
+            return UsageError(a + " needs a value");
         } else if (!a.empty() && a[0] == '-') {
-            return Usage();
+            return UsageError("unknown option '" + a + "'");
         } else {
             files.push_back(a);
         }
     }
-    if (files.empty() && !bases) return Usage();
+    if (files.empty() && !bases) return UsageError("no FILE to scan and no --bases");
 
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     int rc = 0;
